The scalar type and component count tests of the volume info widget each spell out the same checks on a converted image, and the two lists have drifted apart. The type test does not compare the component count of the voxel array directly, and the component test does not compare the scalar type the image announces. Both tests should hold a converted image to the same full set of expectations, stated in one place. A failure should still report the differing values and end the test there. The existing checks must all stay.

Both conversion tests end with nearly the same block. After the editor is changed, they fetch the image from the volume, compare its description with its voxel array, check that the number of tuples equals the number of points, expect events.Count to be 1 and run filtersReadTheWholeImage. What they verify is one claim: after a conversion, the image and its array agree on type and component count, and the volume has announced the change once.

Because the block is written twice, the copies differ. scalarTypeCastsTheVoxels compares both the announced type and the array's type with toType, but for components it only asks the image, through GetNumberOfScalarComponents. numberOfScalarsKeepsOrAddsComponents does the reverse: it compares both component counts with to, but for the type it only asks the array, through GetDataType. Each test leaves out a direct comparison that the other one has. Such a mismatch probably still surfaces through filtersReadTheWholeImage, but that is a QVERIFY on a bool, which says that something is wrong without saying which value.

I put the union of the two lists into one function, checkConvertedImage, in the anonymous namespace next to filtersReadTheWholeImage. It takes the volume, the expected type, the expected component count and the ImageEvents counter. Both tests can supply these directly: the type test passes toType and components, the component test passes scalarType and to. The range and label comparisons stay in the tests, since they concern the widget's display and differ between the two.

The function could return a bool for the caller to wrap in QVERIFY, as filtersReadTheWholeImage does. I decide against that, because the present QCOMPARE lines print the actual and expected values, and a single bool would throw that information away. Keeping QCOMPARE inside a void function preserves the messages. The price is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, which keeps today's behaviour of stopping at the first failed check. The comment on the function says so, since a future caller could easily forget it.

Take a conversion from one short component to three. The present lines compare 3 with the image's and the array's component counts, and VTK_SHORT with the array's type only. If the image wrongly announced VTK_FLOAT, none of the QCOMPARE lines before the loop would notice. With the shared function, the first comparison sets VTK_FLOAT against VTK_SHORT and prints both. For a correct conversion every comparison holds, and the test goes on to the component loop.

Now take a cast to VTK_DOUBLE with three components per voxel. The present lines compare the image's count with 3 but never ask the array for its own. An array with one component and one tuple per point would pass all the comparisons up to the filter check. The shared function compares GetNumberOfComponents of the array with 3 as well, so the wrong 1 is named. Neither added comparison asks anything new of the widget, because its header promises that the image always matches its description after component and type changes.

One order changes. In the component test, the filter check currently runs after the loop over the components and now runs before it. The loop only reads values, so this can't alter the result of a passing run, and it is the better order: the layout is established before single components are read. The loop still needs the new array, so the test fetches after once the shared checks have passed. The local variables for the image are then no longer needed in either test.

The function has to come after filtersReadTheWholeImage, which it calls, so the end of the namespace is the natural spot. The comment about checking the announced type and the array's type apart moves there and now speaks of the component count too. No further test is needed for this, since every row of both tables runs through the shared checks.

@@ -77,6 +77,25 @@
          copied->GetNumberOfTuples() == voxels->GetNumberOfTuples() &&
          std::memcmp(copied->GetVoidPointer(0), voxels->GetVoidPointer(0),
                      voxels->GetNumberOfValues() * voxels->GetDataTypeSize()) == 0;
+}
+
+/// Checks that a conversion left the volume with voxels of \a type and \a components values each,
+/// and that the volume announced the change once. A failed check only returns from this function,
+/// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkConvertedImage(vtkKivoVolumeNode* volume, int type, int components,
+                         const ImageEvents& events)
+{
+  vtkImageData* image = volume->GetImageData();
+  vtkDataArray* voxels = image->GetPointData()->GetScalars();
+  // The type and component count the image announces and those of the array are checked apart, and
+  // both have to be the expected ones.
+  QCOMPARE(image->GetScalarType(), type);
+  QCOMPARE(voxels->GetDataType(), type);
+  QCOMPARE(image->GetNumberOfScalarComponents(), components);
+  QCOMPARE(voxels->GetNumberOfComponents(), components);
+  QCOMPARE(voxels->GetNumberOfTuples(), image->GetNumberOfPoints());
+  QCOMPARE(events.Count, 1);
+  QVERIFY(filtersReadTheWholeImage(image));
 }
 } // namespace
 
@@ -421,15 +440,11 @@
   auto* scalarType = child<QComboBox>(widget, "ScalarTypeComboBox");
   scalarType->setCurrentIndex(scalarType->findData(toType));
 
-  vtkImageData* voxels = volume->GetImageData();
-  // The type the image announces and the type of the array are checked apart, and both have to
-  // change.
-  QCOMPARE(voxels->GetScalarType(), toType);
-  QCOMPARE(voxels->GetPointData()->GetScalars()->GetDataType(), toType);
-  QCOMPARE(voxels->GetNumberOfScalarComponents(), components);
-  QCOMPARE(voxels->GetPointData()->GetScalars()->GetNumberOfTuples(), voxels->GetNumberOfPoints());
-  QCOMPARE(events.Count, 1);
-  QVERIFY(filtersReadTheWholeImage(voxels));
+  checkConvertedImage(volume, toType, components, events);
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
   QTEST(child<QLabel>(widget, "ScalarRangeValueLabel")->text(), "range");
   QCOMPARE(child<QLabel>(widget, "ScalarTypeValueLabel")->text(),
            QString(vtkImageScalarTypeNameMacro(toType)));
@@ -479,13 +494,12 @@
 
   child<QSpinBox>(widget, "NumberOfScalarsSpinBox")->setValue(to);
 
-  vtkImageData* image = volume->GetImageData();
-  vtkDataArray* after = image->GetPointData()->GetScalars();
-  QCOMPARE(image->GetNumberOfScalarComponents(), to);
-  QCOMPARE(after->GetNumberOfComponents(), to);
-  QCOMPARE(after->GetDataType(), scalarType);
-  QCOMPARE(after->GetNumberOfTuples(), image->GetNumberOfPoints());
-  QCOMPARE(events.Count, 1);
+  checkConvertedImage(volume, scalarType, to, events);
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
+  vtkDataArray* after = volume->GetImageData()->GetPointData()->GetScalars();
   for (vtkIdType t = 0; t < after->GetNumberOfTuples(); ++t)
   {
     for (int c = 0; c < to; ++c)
@@ -495,7 +509,6 @@
       QCOMPARE(after->GetComponent(t, c), c < from ? before->GetComponent(t, c) : 0.);
     }
   }
-  QVERIFY(filtersReadTheWholeImage(image));
   QCOMPARE(child<QLabel>(widget, "NumberOfScalarsValueLabel")->text(), QString::number(to));
 }
 
